On the transfer slip, the member numbers, member names, amount and operator code are printed straight after their labels without regard to the paper width. On 58 mm paper a 16-digit receiving member number overruns the row by one column, and its last digit ends up alone on the next row. The member signs this slip, so such a value should be readable in one piece whenever it fits on a row by itself. A value wider than the paper should break at a blank where possible. Slips whose values already fit must print exactly as they do now.

In `transferSlipBytes`, each field is written by joining a label and a value and passing the result to `t.line`. Nothing compares the length of the joined text with the paper. The function does know the paper, because `paper.dashes` and `paper.indent` shape the rules and the centred title, but the fields ignore both. When a field is too long, the printer decides where it breaks, and it normally breaks wherever the row is full.

The comment beside the title gives the figures to check this with: a Chinese character takes two columns, and the dashes on 58 mm paper fill 32 columns. The label `接收转账会员编号:` has eight Chinese characters and a colon, so it takes 17 columns and leaves 15 for the number. With the receiver `8800123456789012`, which has 16 digits, the line needs 33 columns. The present code sends label and number as one line, so the first 15 digits stay beside the label and the final `2` lands on the next row. Someone checking the slip before signing can easily misread that.

The fix is to compare label plus value with the row width. If the two fit together, they are sent as one line, as today. If they do not, the label gets its own row and the value starts the next one. For the number above, the new output is the label, a line feed, and then all 16 digits on one row. A 15-digit receiver makes exactly 32 columns, and the comparison is `<=`, so its bytes do not change.

For the row width I use `paper.dashes`. One dash takes one column and the rule is meant to span the paper, so the dash count is already the width the slip is laid out for. A separate width in `TransferPaper` would hold the same number twice and would change a struct that other code uses. The double-height mode around the rule does not matter here, because `normal` is in force again before the member fields are written.

Measuring the width needs more than `QString::size()`, which counts a Chinese character as one. `EscPosText::text` appends the GBK bytes of a text, and GBK uses one byte for a Latin character and two for a Chinese one, which matches the printed columns. Encoding the text into a temporary `EscPosText` and taking its `size()` therefore gives the width without a character table of my own. It also measures the bytes that are really sent, so a character the encoding has to replace is probably counted as its replacement prints.

Some names are wider than a whole row even without the label. Take a name of two Latin words with 20 and 19 letters, which is 40 columns with the blank. Today 15 letters of the first word follow the label `接收转账会员姓名:`, and the other 5 share the next row with the second word. Under the new code the label stands alone, and then the name breaks at the last blank that still lets the row fit. That gives one row of 20 letters and one of 19. The blank at the break is dropped, since the line feed takes its place.

A wide value without a usable blank has no better breaking point, so I send it whole and let the printer break it as it does now. The label still goes on its own row in that case, which can cost one more row of paper, but it leaves as much of the value together as possible. I considered inserting line feeds at the exact column myself, but that would only repeat what the printer does. The search for a blank must also stop when the only one found is at position 0, because breaking there would produce an empty row.

The time line can stay as it is. Its label takes 9 columns and the `yyyy-MM-dd HH:mm:ss` text takes 19, so it needs 28 and fits even on the 32-column paper. I also leave `title` and `closing` alone. They are texts passed in from the shop's settings rather than values of the transfer, and a shop may have spaced them by hand to suit its printer, so breaking them differently could spoil a layout that works today.

The spacing around the fields has to survive. The receiver's name and the amount are each followed by one extra feed and the operator by two, so the helper that writes a field returns the `EscPosText` and the `feed` calls chain onto it as before. `printTransferSlip` keeps its signature and its messages, so the card dialog that calls it is not affected.

A test should pin the boundary on 58 mm paper: a 15-digit receiver stays on the label's line, and a 16-digit one follows the label after a line feed. The payer label takes only 13 columns, so the same 16 digits must still share its line, which shows that each label is measured separately. Further cases should cover the two-word name, a long value without a blank, and a Chinese name of eight characters. That name takes 16 columns and must leave the receiver label's row, which a plain character count would miss.

@@ -9,7 +9,8 @@
 namespace lume::membership {
 
 // Lays out and prints the transfer slip. The paper code from posprint.ini is turned into a dash
-// count and an indent, these shape the ESC/POS bytes, and the bytes go to the named printer as one
+// count and an indent. The dash count is also the width of a row, which the member, amount and
+// operator fields are fitted to. The ESC/POS bytes shaped by these go to the named printer as one
 // job. A missing printer or unusable paper code ends the work with a message before any bytes are
 // built. The wish to print at all is kept apart, in printbill.ini, and printTransferSlip does not
 // look at it.
@@ -25,6 +26,44 @@
     }
 }
 
+namespace {
+
+// The columns a text takes in print. GBK has one byte for a Latin character and two for a Chinese
+// one, which is also the number of columns each of them fills.
+qsizetype columnsOf(const QString& text)
+{
+    return EscPosText().text(text).size();
+}
+
+// Adds a value that starts on a row of its own. One wider than the row is broken at the last blank
+// that lets the row fit. Where there is no such blank the rest goes out whole and the printer
+// breaks it.
+EscPosText& addRows(EscPosText& t, const QString& value, int width)
+{
+    QString rest = value;
+    while (columnsOf(rest) > width) {
+        qsizetype fit = rest.size();
+        while (fit > 0 && columnsOf(rest.left(fit)) > width) --fit;
+        // The character at `fit` is the first one too many; a blank there is as good a break.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fit);
+        if (blank <= 0) break;
+        t.line(rest.left(blank));
+        rest = rest.mid(blank + 1);
+    }
+    return t.line(rest);
+}
+
+// Adds a label with its value behind it, or below it when the two do not fit on one row, so that
+// a number is not torn apart for the sake of its last digits.
+EscPosText& addField(EscPosText& t, const QString& label, const QString& value, int width)
+{
+    if (columnsOf(label + value) <= width) return t.line(label + value);
+    t.line(label);
+    return addRows(t, value, width);
+}
+
+} // namespace
+
 QByteArray transferSlipBytes(const TransferSlip& s, const TransferPaper& paper, const QString& title,
                              const QString& closing)
 {
@@ -32,6 +71,8 @@
     // literal it would stop there and lose its last byte.
     static const QByteArray doubleHeight("\x1b\x21\x10", 3);
     static const QByteArray normal("\x1b\x21\x00", 3);
+    // A dash takes one column and the dashes span the paper, so their count is the row's width.
+    const int width = paper.dashes;
     EscPosText t;
     t.bytes(doubleHeight).line(title);
     // The indent centres the title. With two columns for a Chinese character the title takes 10,
@@ -39,17 +80,17 @@
     t.repeat(' ', paper.indent).line(QStringLiteral("转  账  单")).feed(1);
     t.repeat('-', paper.dashes).feed(1);
     t.bytes(normal);
-    t.line(QStringLiteral("转账会员编号:") + s.payer);
-    t.line(QStringLiteral("转账会员姓名:") + s.payerName);
-    t.line(QStringLiteral("接收转账会员编号:") + s.receiver);
-    t.line(QStringLiteral("接收转账会员姓名:") + s.receiverName).feed(1);
-    t.line(QStringLiteral("转账金额:") + s.amount).feed(1);
+    addField(t, QStringLiteral("转账会员编号:"), s.payer, width);
+    addField(t, QStringLiteral("转账会员姓名:"), s.payerName, width);
+    addField(t, QStringLiteral("接收转账会员编号:"), s.receiver, width);
+    addField(t, QStringLiteral("接收转账会员姓名:"), s.receiverName, width).feed(1);
+    addField(t, QStringLiteral("转账金额:"), s.amount, width).feed(1);
     t.line(QStringLiteral("会员确认:")).feed(1);
     // The print mode stays in force until the next command, so normal has to follow the dashes or
     // the time and operator lines would come out double height too.
     t.bytes(doubleHeight).repeat('-', paper.dashes).feed(1).bytes(normal);
     t.line(QStringLiteral("转账时间:") + s.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    t.line(QStringLiteral("操 作 员:") + s.operatorCode).feed(2);
+    addField(t, QStringLiteral("操 作 员:"), s.operatorCode, width).feed(2);
     t.line(closing).feed(3);
     // The cut comes last, after the feed, so that the closing line has moved on before the paper
     // is cut.
